`connectTimeout` should apply to the whole of connecting to a room server, but the name lookup has no limit. When the system's resolver hangs, the player waits in the connecting state for as long as the resolver takes, whatever the option says. Give the lookup the same limit as the connect and the handshakes, and end it in the usual disconnect. When any of these steps runs out of time, the reason should also say how long we waited, instead of repeating the library's timeout text. Reasons for other failures keep their present wording.

`Start` calls `_resolver.async_resolve` and then simply waits for its handler. Nothing around that call mentions `_connectTimeout`. The first use of it is in `OnResolved`, where `expires_after(_connectTimeout)` is set on the lowest layer, and that only happens once the lookup has returned. If the resolver hangs, no deadline exists yet, so the option has no effect in exactly the phase where a broken network often shows itself first.

The cause is that the deadline belongs to the Beast stream. A `tcp_stream` applies it to its own operations, which are connecting, reading and writing. The resolver is a separate Asio object and has no timeout of its own. Moving the `expires_after` call up into `Start` would therefore not help, because the stream has no pending operation during the lookup that could time out.

I add a second `steady_timer`, `_lookupTimer`, armed in `Start` with `_connectTimeout` just before the resolve begins. When it fires first, the link fails with the same "cannot find the room server" prefix that a failed lookup already has, so the client learns of it through the usual path. Reusing `_sendTimer` would save a member, but that timer serves the pacing of frames, and a timer with two meanings would make each of its handlers harder to trust.

There is one race to handle. Cancelling a timer only affects a wait that has not completed yet. If the timer expires and its handler is already queued when the lookup's handler runs, `cancel` cannot recall it, and it then arrives with no error set. Without a further check, it would fail a link that is already connecting. So the lookup's handler sets `_lookedUp` before it cancels the timer, and the timer's handler returns when it sees that flag.

The opposite order is covered by a check that already exists. When the timer wins, `FailToConnect` goes through `Fail`, and the link is aborted. `Abort` cancels the resolver, but a system lookup that is already running is not interrupted by this; Asio only delivers its result late. That late handler starts with the `_aborted` test and returns, so the failure is told once. The worker may still be occupied with the old lookup for a while, but the player is no longer waiting for it.

`Abort` also has to cancel the new timer. The timer's handler holds a `shared_ptr` to the link, so without the cancel a link closed during the lookup would stay alive until the limit passed. It would also leave pending work in the `io_context` for that time. With the cancel next to the one for `_sendTimer`, the handler comes back at once with an error and lets go of the link.

The second half concerns the wording. Today each step adds `ec.message()` to its prefix, and for a timeout Beast gives a sentence about the socket having been closed. That describes what the library did, not what happened from the player's side, and it leaves out the limit that was applied. With the lookup timer I have to choose a text for the new case anyway, and it should match the other three steps instead of being a fourth style.

So I put the decision in one function, `FailToConnect`, which takes the step's prefix and the error code. If the code is `beast::error::timeout`, the reason ends in "no answer within" and the limit; otherwise it is the prefix, a colon and `ec.message()`, as now. The timer's handler passes `beast::error::timeout` itself, so the lookup takes the same branch. Naming `_connectTimeout` is correct for every caller: the connect and the TLS handshake set it with `expires_after`, and the WebSocket handshake gets it through the `timeout` option in `OnSecured`.

Take a server that never answers the TCP connect, with `connectTimeout` at its default of 10'000 ms. At present the reason is "cannot reach the room server: " followed by Beast's timeout message. With the new code it is "cannot reach the room server: no answer within 10 seconds". If the same server refuses the connection instead, the error code is not a timeout, and the reason is the same text before and after.

For a lookup that hangs, the present code gives no reason at all until the resolver returns. With the new code and the same limit, the client is told "cannot find the room server: no answer within 10 seconds" after that time. The limit is not always a round number, since a test may well use something like 250 ms. Integer division would turn that into "0 seconds", so `TimeInWords` keeps such values in milliseconds and prints "250 ms". Exactly 1000 ms becomes "1 second", in the singular.

Each step keeps its own full limit, as the comment in `OnResolved` already says for the connect and the TLS handshake. One budget shared by all steps would be a different promise, and it would shorten the time that a slow but working TLS handshake gets today. I therefore only extend the existing rule to the lookup, and I update that comment and the one at the top of the file to say so. The worst case is still a multiple of the option, but it now has a bound.

A test can pin down the wording with a local listener that accepts the connection and never answers the WebSocket upgrade: with a limit of 250 ms, the reason should end in "no answer within 250 ms". A refused port should keep its present text. A hanging lookup is hard to produce reliably, so I would not build a test on it. It is still worth checking that a normal connection stays up beyond `connectTimeout`, because a stray lookup timer would break exactly that.

@@ -4,7 +4,9 @@
  * posts messages to the link's outbox, where they are merged, paced and joined into frames. OnRead
  * splits incoming frames and passes each decoded message to Arrived with the epoch of its
  * connection, the same way a failure is told. The client reaches a link through posts alone, so
- * the link needs no lock. Closing lets queued messages out first if the connection is open.
+ * the link needs no lock. Each step of connecting, from the name lookup to the WebSocket
+ * handshake, may take as long as connectTimeout. Closing lets queued messages out first if the
+ * connection is open.
  */
 #include "platform/net/net_room_client.h"
 
@@ -155,6 +157,7 @@
                std::uint64_t epoch, Layers&... layers)
         : _client(client),
           _resolver(io),
+          _lookupTimer(io),
           _ws(io, layers...),
           _sendTimer(io),
           _sendInterval(
@@ -166,6 +169,17 @@
 
     void Start() override {
         // Messages queued during the lookup and the handshakes wait in the outbox until OnOpen.
+        // The stream's deadline covers only what its socket does, and the resolver has none of
+        // its own, so a timer bounds the lookup.
+        _lookupTimer.expires_after(_connectTimeout);
+        _lookupTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // The error is set when the answer or Abort cancels the timer. A handler that was
+            // already due cannot be cancelled and comes without one, so _lookedUp is asked too.
+            if (ec || self->_aborted || self->_lookedUp) return;
+            // The system's lookup may still run on after this. Its handler finds _aborted set
+            // and does nothing.
+            self->FailToConnect("cannot find the room server", beast::error::timeout);
+        });
         _resolver.async_resolve(
             _address.host, _address.port,
             [self = this->shared_from_this()](beast::error_code ec,
@@ -173,7 +187,10 @@
                 // Abort makes pending operations come back with an error. This check, repeated in
                 // the later handlers, keeps a wanted end from being reported as a failure.
                 if (self->_aborted) return;
-                if (ec) return self->Fail("cannot find the room server: " + ec.message());
+                // From here on the stream's own deadlines apply.
+                self->_lookedUp = true;
+                self->_lookupTimer.cancel();
+                if (ec) return self->FailToConnect("cannot find the room server", ec);
                 self->OnResolved(found);
             });
     }
@@ -206,20 +223,38 @@
         // harm.
         _aborted = true;
         _resolver.cancel();
+        _lookupTimer.cancel();
         _sendTimer.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(_ws).socket().close(ignored);
     }
 
   private:
+    // 10000 ms is "10 seconds" and 1000 ms is "1 second". What is not a whole number of seconds
+    // stays in milliseconds, so that 250 ms does not read as "0 seconds".
+    static std::string TimeInWords(std::chrono::milliseconds time) {
+        const auto ms = time.count();
+        if (ms <= 0 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+        return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+    }
+
+    // Ends the link because a step of connecting went wrong. When its time ran out, the reason
+    // names the limit in place of the library's text, which speaks of a closed socket. Every step
+    // has _connectTimeout as its limit.
+    void FailToConnect(const std::string& what, beast::error_code ec) {
+        if (ec == beast::error::timeout)
+            return Fail(what + ": no answer within " + TimeInWords(_connectTimeout));
+        Fail(what + ": " + ec.message());
+    }
+
     void OnResolved(const tcp::resolver::results_type& found) {
-        // The connect and the TLS handshake each get the full timeout, as OnConnected sets it
-        // afresh.
+        // The connect and the TLS handshake each get the full timeout, as the lookup did before
+        // them: it is set here for the connect, and OnConnected sets it afresh.
         beast::get_lowest_layer(_ws).expires_after(_connectTimeout);
         beast::get_lowest_layer(_ws).async_connect(
             found, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
                 if (self->_aborted) return;
-                if (ec) return self->Fail("cannot reach the room server: " + ec.message());
+                if (ec) return self->FailToConnect("cannot reach the room server", ec);
                 self->OnConnected();
             });
     }
@@ -235,8 +270,7 @@
             tls.async_handshake(ssl::stream_base::client, [self = this->shared_from_this()](
                                                               beast::error_code ec) {
                 if (self->_aborted) return;
-                if (ec)
-                    return self->Fail("no secure connection to the room server: " + ec.message());
+                if (ec) return self->FailToConnect("no secure connection to the room server", ec);
                 self->OnSecured();
             });
         } else {
@@ -262,10 +296,8 @@
                             [self = this->shared_from_this()](beast::error_code ec) {
                                 if (self->_aborted) return;
                                 if (ec)
-                                    return self->Fail(
-                                        "the room server did not take the "
-                                        "connection: " +
-                                        ec.message());
+                                    return self->FailToConnect(
+                                        "the room server did not take the connection", ec);
                                 self->OnOpen();
                             });
     }
@@ -445,6 +477,11 @@
 
     NetRoomClient& _client;
     tcp::resolver _resolver;
+    // Ends a lookup that takes longer than _connectTimeout.
+    asio::steady_timer _lookupTimer;
+    // Set when the lookup has come back, with or without an address. A timer handler that was
+    // already due by then must not end the link.
+    bool _lookedUp = false;
     websocket::stream<Stream> _ws;
     asio::steady_timer _sendTimer;
     std::chrono::steady_clock::duration _sendInterval;
